In the progressive decoding test, the stand-in recogniser scans the fixture from its first sample on every call to find where the given audio lies, so the later a window lies, the longer the lookup takes. This happens during decoding, while the simulated microphone plays at four times speed, so the test's own cost falls on the timing it exercises. Make the lookup cheap wherever the window lies, with the same answers as today. Also check the recogniser's answers by position directly, on a small synthetic signal that needs no fixture file.

`FixtureEngine::transcribe` skips leading zeros, takes the 64 samples that follow, and finds them in `wav_` with `std::search`. That search starts at the first sample of the fixture every time and tries each position until one matches. The cost therefore grows with the position of the window. At 16 kHz a 20-second file has about 320,000 samples, so a window near the end passes over most of them before it gets an answer.

One call is not expensive in absolute terms, but it runs in a bad place. A progressive run holds the engine slot throughout, and a release may wait for a run in flight. Time spent in this lookup therefore delays the code under test, and `DORV_SIM_SPEED` is set to 4, which leaves less real time for each window. An ideal recogniser should add as little as possible of its own.

The fixture never changes after construction, so I do the work once there. The constructor already visits every sample to find the phrases, and its branch for nonzero samples is the natural place to record where each value occurs. Zeros stay out of the index, because the pauses would give them a very long list that says nothing about position. The index costs some memory and construction time, but the engine is built before the core starts, so none of that falls into the recording.

For the lookup, I look up each nonzero sample of the 64 and keep the one with the fewest occurrences. Only those places need a full comparison. Using just the first sample would be simpler, but a window that starts in a pause begins at the onset of a phrase, where samples are probably quiet and their values common. A standard Boyer-Moore-Horspool searcher would be a smaller change, yet it would rebuild its skip table on each call and still walk the fixture from the start. Remembering the last position would need mutable state in a `const` method and would rely on windows arriving in order.

The answers must stay identical, including when the 64 samples occur more than once. `std::search` returns the first match. The constructor records positions in ascending order, and each candidate start is a recorded place minus the same offset, so the first candidate that compares equal is also the earliest match. A candidate that would start before the fixture or run past its end is skipped, just as `std::search` never matches there. A nonzero value that the fixture lacks means there can be no match, so the lookup ends at once and `transcribe` returns the same error text as before. The subtraction that yields `from` keeps its unsigned arithmetic.

A small signal shows the difference. Take 8000 samples with sound in the first 1000 and the last 1000, where even positions hold 0.5 and odd positions hold their index divided by 10000. A window from sample 2000 starts in the pause, and its first nonzero sample is at 7000. Today `std::search` rejects 7000 starting positions before it matches there. With the index, 0.5 has 1000 places but the next sample, 0.7001, has one, so a single comparison of 64 samples finds position 7000. In both cases `from` is 2000 and the answer is the second phrase.

For 64 samples of 2.0, the present search tries all 7937 possible starts before it gives the error. The new lookup misses on the first sample and gives the same error.

I use the same signal for a direct test, because a wrong lookup would otherwise appear only as a confusing failure of the end-to-end case. The phrase middles are 499 and 7499, so a window starting at 499 must include the first phrase and one starting at 500 must not. The test should also pin the start inside the pause, silence alone, foreign sound, and the last 64 samples, which end exactly at the end of the signal and so check the upper bound. These expectations follow from the present search as well, so the test describes behaviour that does not change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 #include "audio.h"
 #include "lib.h"
@@ -42,6 +43,7 @@
     bool in = false;
     for (size_t i = 0; i < wav_.size(); ++i) {
       if (wav_[i] != 0) {
+        places_[wav_[i]].push_back(i);
         if (!in) start = i, in = true;
         last = i, zeros = 0;
       } else if (in && ++zeros == 5600) {
@@ -54,9 +56,10 @@
   Result<std::string> transcribe(std::span<const float> s, int32_t) const override {
     auto first = std::find_if(s.begin(), s.end(), [](float x) { return x != 0; });
     if (s.end() - first < 64) return std::string();
-    auto at = std::search(wav_.begin(), wav_.end(), first, first + 64);
-    if (at == wav_.end()) return err("不是这个文件里的声音");
-    size_t from = static_cast<size_t>(at - wav_.begin()) - static_cast<size_t>(first - s.begin());
+    size_t lead = static_cast<size_t>(first - s.begin());
+    auto at = locate(s.subspan(lead, 64));
+    if (!at) return err("不是这个文件里的声音");
+    size_t from = *at - lead;
     std::string text;
     for (size_t k = 0; k < middles_.size(); ++k)
       if (middles_[k] >= from && middles_[k] < from + s.size()) text += kPhrases.at(k);
@@ -65,8 +68,29 @@
   size_t phrases() const { return middles_.size(); }
 
  private:
+  // The first position in the fixture that holds `head`, compared only where
+  // the rarest of its nonzero samples occurs: a decode under way should not
+  // wait for a search through the whole file.
+  std::optional<size_t> locate(std::span<const float> head) const {
+    const std::vector<size_t>* rarest = nullptr;
+    size_t offset = 0;
+    for (size_t i = 0; i < head.size(); ++i) {
+      if (head[i] == 0) continue;
+      auto it = places_.find(head[i]);
+      if (it == places_.end()) return std::nullopt;
+      if (!rarest || it->second.size() < rarest->size()) rarest = &it->second, offset = i;
+    }
+    if (!rarest) return std::nullopt;
+    for (size_t place : *rarest) {
+      if (place < offset || place - offset + head.size() > wav_.size()) continue;
+      if (std::ranges::equal(head, std::span(wav_).subspan(place - offset, head.size()))) return place - offset;
+    }
+    return std::nullopt;
+  }
+
   std::vector<float> wav_;
   std::vector<size_t> middles_;
+  std::unordered_map<float, std::vector<size_t>> places_;  // of each nonzero sample value, ascending
 };
 
 class Log {
@@ -102,6 +126,25 @@
   std::condition_variable cv_;
   std::vector<json> events_;
 };
+
+TEST(ProgressiveDictation, FixtureEngineAnswersByPosition) {
+  // Two stretches of sound around a pause, their middles at 499 and 7499;
+  // every other sample has the same value.
+  std::vector<float> wav(8000);
+  for (size_t i = 0; i < wav.size(); ++i)
+    if (i < 1000 || i >= 7000) wav[i] = i % 2 ? static_cast<float>(i) / 10000.0f : 0.5f;
+  FixtureEngine engine(wav);
+  ASSERT_EQ(engine.phrases(), 2u);
+  std::span<const float> all(wav);
+  auto heard = [&](std::span<const float> s) { return engine.transcribe(s, 16000).value(); };
+  EXPECT_EQ(heard(all), kPhrases[0] + kPhrases[1]);
+  EXPECT_EQ(heard(all.subspan(499, 5000)), kPhrases[0]);
+  EXPECT_EQ(heard(all.subspan(500)), kPhrases[1]);
+  EXPECT_EQ(heard(all.subspan(2000)), kPhrases[1]);  // from inside the pause
+  EXPECT_EQ(heard(all.subspan(1000, 6000)), "");     // the pause alone
+  EXPECT_EQ(heard(all.last(64)), "");                // found, past both middles
+  EXPECT_FALSE(engine.transcribe(std::vector<float>(64, 2.0f), 16000));
+}
 
 TEST(ProgressiveDictation, TwentySecondsWithPausesLoseAndRepeatNothing) {
   fs::path wav = fixtures() / "wav" / "pauses_20s.wav";
